The login run sends the login form even when it cannot succeed. If the top page arrives quickly, a value the password protection refused is posted before the run notices the refusal. A maintenance page does not hold the form back either, and a form answered by one is sent a second time. The broker may count each form as a login attempt.

No form should go out with a refused value or after a maintenance page, and the sending status should not appear when none was sent. The final status then follows the top page. Other outcomes stay as they are.

Login asks for the top page, reads the stopwatch, and calls postLoginForm at once when the lap is at most 1. Only after that, and after the browser has been made visible, does it compute refused by comparing the plain ID_2, Pass and ID_1 with RefusedValue. On the quick path the check therefore comes too late: the form has already gone out when the run finds that one of its values is "#Error". On the slow path the same check comes before any form, so whether a useless form is sent depends on how quickly the site answered.

The second gap concerns maintenance. The present condition for the later form looks at two things only: whether LastPageHtml contains LandingMarker, and whether an earlier form went unanswered. A maintenance page is neither, so it counts as a reason to send the form. showFinalStatus does know MaintenanceMarker, but it runs after Login has finished. The run and its final status therefore read the same page by different rules.

This matters because of something the code already says about itself. The comment above unanswered explains that the broker would count a second form as another login attempt, and for that reason the form is not repeated after a wait without a page. A form carrying "#Error" cannot log anyone in, and a form sent to a site that announces maintenance has no real chance either. By the same reasoning, neither should be sent.

Take a top page whose body holds "Service exception" and a lap of 0. Under the present lines posted becomes true, a form goes out and SendingLogin is shown. If the answer is the maintenance page again, it has no LandingMarker and it is not a network line, so unanswered is false and a second form follows. Under the new lines closed is true, posted is false, and the later decision sees a maintenance answer and sends nothing. LoginState stays false, and showFinalStatus shows Maintenance.

Now take a Pass whose plain text is "#Error", with an ordinary top page and a lap of 1. Today one form goes out, and then the run clears ID_1, forgets the saved password and returns. With the new order refused is already true when posted is computed, so no form goes out. The refusal block itself keeps its content and its place after setVisible(true), so ID_1 is cleared and the saved password is forgotten just as before.

I want one reading of a page that both methods share, so I introduce a small scoped enum, Answer, with the values Landing, Maintenance, NoPage and Other, and a function answerOf that sorts LastPageHtml into them. It tests in the order showFinalStatus uses now: landing first, then maintenance, then the network lines. A page that happened to hold both markers would still count as landed. The alternative is to add one more contains call to the condition in Login, but that would leave the two methods free to drift apart again.

The decision about the later form goes into formWanted, which takes the answer and whether a form has already been sent. It says yes for Other, yes for NoPage only when no form went out, and no for Landing and Maintenance. The existing comment about the unanswered form moves there, because that is where its rule now lives. An ordinary page after the first form still leads to a second one, as it does today.

It is tempting to stop as well when the top page did not come at all, but I decide against it. The top page is asked for over plain http, while the form goes over https, and BrokerHost may name a host with a port. A host that does not answer plain http there may still accept the form. Today a top page that fails is followed by the form on both the quick and the slow path, and formWanted keeps that by returning true for NoPage while formSent is false. On the quick path posted depends only on quick, refused and closed, so a missing top page does not block it either.

Another asymmetry stays on purpose. A quick top page that already contains LandingMarker is still followed by a form, whereas a slow one is not. Someone may have typed another ID while the browser still holds an older session, so dropping the quick form could leave the old login in place. That is a separate question from forms that cannot succeed, so closed covers maintenance alone.

The refusal check also must not move in front of the top page request. The login dialog calls Login and then showFinalStatus, and the latter judges LastPageHtml whenever LoginState is false. If the run returned before any request, LastPageHtml would still hold whatever an earlier request left there, possibly a landing page, and the dialog would announce a completed login. With the check after the GET, the final status rests on the top page of this run. For an ordinary top page that gives AuthenticationFailed, and for a maintenance page it gives Maintenance.

The lap has to be read immediately after the GET returns. I therefore store the comparison in quick before anything is decrypted, so the extra work cannot push a page over the limit. After that, refused and closed are computed, and posted combines all three. Because show(SendingLogin) stays in the same branch as the quick form, that status no longer appears when nothing was sent. The browser still becomes visible on every path that gets past the host check.

showFinalStatus becomes a switch over Answer. A LoginState that is already true is treated as Landing, whatever the page holds, which matches the present first branch. Setting LoginState to true again in that case changes nothing. The network line is still shown as it stands and leaves the password alone, and Other remains the only case that shows AuthenticationFailed and forgets the saved password. With every value of the enum handled by name, a compiler with the usual switch warning can point at this place if another kind of answer is ever introduced.

Tests should count the forms that reach a local server. A maintenance top page should give 0 forms, both for a quick page and for a slow one, and a first form answered by maintenance should give exactly 1. A refused value with a quick top page should give 0 forms, an empty ID_1 in memory and a forgotten saved password. Two existing rules deserve a check beside these: an ordinary page after the first form still brings a second one, and a form without an answer is not repeated. An existing test that counts requests under maintenance or with a refused value would need checking, since those are the counts that change.

@@ -22,7 +22,8 @@
 
 const QString TopPath = u"/bsite/visitor/top.do"_s;
 const QString LoginPath = u"/bsite/visitor/loginUserCheck.do"_s;
-// What the protection gives back for a value it refuses to hand out.
+// What the protection gives back for a value it refuses to hand out: a run that meets it sends
+// no form.
 const QString RefusedValue = u"#Error"_s;
 
 // The lines a request leaves in LastPageHtml when no page came: the site was not asked, or
@@ -33,9 +34,36 @@
            page == brokerHostMissingText();
 }
 
+// What the last request brought, as the run and its final status both read it.
+enum class Answer {
+    Landing,     // the page a logged-in user lands on
+    Maintenance, // the site is closed and judges no password
+    NoPage,      // one of the network lines
+    Other,       // any other page, the login form included
+};
+
+Answer answerOf(const QString& page)
+{
+    if (page.contains(LandingMarker))
+        return Answer::Landing;
+    if (page.contains(MaintenanceMarker))
+        return Answer::Maintenance;
+    if (isNetworkLine(page))
+        return Answer::NoPage;
+    return Answer::Other;
+}
+
 void forgetSavedPassword(const Settings& settings)
 {
     Write_IniString(settings.iniPath(), u"User"_s, u"Pass"_s, QString());
+}
+
+// Whether a form is to follow this answer. A form that went out and got no answer may still
+// have reached the broker, which would count a second one as another login attempt: it is not
+// sent again. A top page that did not come holds no form back: https may answer all the same.
+bool formWanted(Answer answer, bool formSent)
+{
+    return answer == Answer::Other || (answer == Answer::NoPage && !formSent);
 }
 
 } // namespace
@@ -63,31 +91,31 @@
 
         // A top page that came within about a second is followed by the login form at once;
         // a slow one only after the browser is shown, and only when it did not land already.
+        // No form goes out with a refused value or to a site under maintenance: it could not
+        // succeed, and the broker may count it as a login attempt.
         m_transport.Stopwatch(u"Reset");
         m_transport.Webbrowser_Get(brokerAddress(m_settings, TopPath, BrokerScheme::Plain));
-        bool posted = false;
-        if (m_transport.Stopwatch(u"Lap") <= 1) {
+        const bool quick = m_transport.Stopwatch(u"Lap") <= 1;
+        const bool refused = plain(SettingKey::ID_2) == RefusedValue ||
+                             plain(SettingKey::Pass) == RefusedValue ||
+                             plain(SettingKey::ID_1) == RefusedValue;
+        const bool closed = answerOf(m_state.LastPageHtml) == Answer::Maintenance;
+        const bool posted = quick && !refused && !closed;
+        if (posted) {
             postLoginForm();
-            posted = true;
             show(SendingLogin);
         }
         m_browser.setVisible(true);
 
-        const bool refused = plain(SettingKey::ID_2) == RefusedValue ||
-                             plain(SettingKey::Pass) == RefusedValue ||
-                             plain(SettingKey::ID_1) == RefusedValue;
         if (refused) {
             m_settings.setText(SettingKey::ID_1, QString());
             forgetSavedPassword(m_settings);
             m_state.LoginState = false;
             return;
         }
-        // A form that went out and got no answer may still have reached the broker, which would
-        // count a second one as another login attempt: it is not sent again.
-        const bool unanswered = posted && isNetworkLine(m_state.LastPageHtml);
-        if (!m_state.LastPageHtml.contains(LandingMarker) && !unanswered)
+        if (formWanted(answerOf(m_state.LastPageHtml), posted))
             postLoginForm();
-        if (m_state.LastPageHtml.contains(LandingMarker))
+        if (answerOf(m_state.LastPageHtml) == Answer::Landing)
             m_state.LoginState = true;
     });
     m_state.BusyFlag = false;
@@ -96,20 +124,24 @@
 
 void LoginSequence::showFinalStatus()
 {
-    const QString& page = m_state.LastPageHtml;
-    if (m_state.LoginState) {
-        show(LoginComplete);
-    } else if (page.contains(LandingMarker)) {
+    // A login that is already known stands, whatever the last page holds.
+    const Answer answer = m_state.LoginState ? Answer::Landing : answerOf(m_state.LastPageHtml);
+    switch (answer) {
+    case Answer::Landing:
         m_state.LoginState = true;
         show(LoginComplete);
-    } else if (page.contains(MaintenanceMarker)) {
+        break;
+    case Answer::Maintenance:
         show(Maintenance);
-    } else if (isNetworkLine(page)) {
+        break;
+    case Answer::NoPage:
         // The site never judged the password: a network fault is not a wrong password.
-        show(page);
-    } else {
+        show(m_state.LastPageHtml);
+        break;
+    case Answer::Other:
         show(AuthenticationFailed);
         forgetSavedPassword(m_settings);
+        break;
     }
 }
 
